The receipt effect tests take the photo area from the very paper-only mask they should be checking. In the mid-grey test, every pixel the mask calls paper is skipped, so a mask with no photo area lets the test pass without examining a single dot. A misplaced photo area goes unnoticed in the same way. Both receipt tests should fail when the mask has the wrong size or disagrees with the receipt's layout by more than edge rounding. The mid-grey test should also fail unless all sixteen matrix cells turn up in the photo and exactly seven are inked.

Both tests draw `paperOnly` with `ReceiptLayer().draw` and then use it to decide what each output pixel ought to look like. The mid-grey loop makes the weakness plain: `if (receiptGrey(paperOnly, x, y) >= 128) continue;` skips a pixel before any assertion sees it. The expectation about dots therefore holds only for as many pixels as the mask happens to allow, and no check says how many that is.

Take a `paperOnly` image that comes out white everywhere, so that `receiptGrey` returns 255 for each pixel. Today the mid-grey loop continues at every pixel, the `ASSERT_TRUE` on the dot colour is not reached, and each dot size passes. The effect probably builds its texture from the same drawing code, so a faulty mask would probably mislead the effect and the test in the same way. That is why the two can agree while both are wrong.

A count of dark mask pixels compared with zero would catch the all-white case, but not a photo area that has moved or shrunk. A better reference already exists: `ReceiptLayer::layout` is a public static function that gives the photo rectangle in pixels with its origin at the top left, for a unit of height / 1080. The layer's header also documents the mask as 0 inside the photo area and white elsewhere. Comparing the mask with that rectangle tests the drawing against the geometry it is meant to follow.

I put the comparison into one helper, `masksThePhoto`, because both tests need it before they trust `paperOnly`. It returns an `AssertionResult`, so a failure can name the first wrong pixel, and the caller can stop with `ASSERT_TRUE` before its own loop starts. The helper also compares the image's dimensions with the picture's first. That way a null or wrongly sized image is reported instead of having its scan lines read past the end.

The photo rectangle may have fractional edges, and the layer is free to round them. I don't want the tests to prescribe that rounding. The helper therefore shrinks the rectangle by one pixel for the area that must be dark and grows it by one pixel for the area beyond which everything must be light. Pixel centres are tested, at `x + 0.5` and `y + 0.5`, and centres between the two rectangles are left unjudged. For a photo edge at x = 30.4, the pixel at x = 30 has its centre at 30.5, which lies between 29.4 and 31.4, so either value is accepted. On rows well inside the photo, the pixel at x = 31 has its centre at 31.5 and must be dark.

The helper must not be able to pass without checking anything either. It counts the pixels it judged on each side and fails when `inside` or `outside` is zero. With the all-white mask, it now fails at the first pixel inside the shrunken rectangle and reports that the photo is masked as paper. If the layout itself gave an empty photo, `inside` would stay at 0 and the helper would fail with the two counts.

A correct mask still leaves one gap in the mid-grey test. Its purpose is that 7 of every 16 cells are inked, yet nothing confirms that all sixteen cells were examined. Suppose `c.pixels` is 3 and the photo covers only x = 12 to 17. Then `(x / 3) % 4` gives only 0 and 1, and half of the matrix is not compared. The present loop accepts that without complaint.

I therefore record for each matrix cell whether it was reached and whether its output pixel was ink. After the loops, each cell must have been reached and the number of inked cells must be 7. In the narrow-photo example, columns 0 and 1 hold the matrix values 0, 8, 12, 4, 3, 11, 15 and 7. Only 12, 11 and 15 are at least 9, so `inkedCells` is 3 and the count fails, along with the reached checks for the other eight cells. A photo that covers the whole matrix gives 7.

Keeping one flag per cell is enough, because the per-pixel assertion before it has already confirmed that each examined pixel of a cell has the expected colour. A tally of inked pixels over the whole photo would be weaker: the photo need not start or end on a multiple of the matrix, so its share of ink would only be close to 7/16 and would need a tolerance. The per-cell count is exact for any photo that reaches the whole matrix.

The existing per-pixel assertions stay as strict as they are, and the helper only adds a condition in front of them. The test now uses `Rect`, `Size` and `Point` by name, so it includes the geometry header directly. The one assumption worth confirming is that the photo at these test sizes spans at least one full matrix repeat at the largest dot. That is probably true, since a photo of a dozen pixels would be a poor print.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "app/effects/receipt_layer.h"
+#include "core/base/geometry.h"
 #include "tests/app/effects/effect_fixture.h"
 
 namespace orvane {
@@ -31,6 +32,40 @@
         if (std::abs(int(p[i]) - c[i]) > 1) return false;
     }
     return true;
+}
+
+// Whether the paper-only mask has the picture's size, is dark inside the layout's photo
+// rectangle and light outside it. Pixels within one of the rectangle's edges are left to rounding.
+::testing::AssertionResult masksThePhoto(const QImage& paperOnly, int width, int height,
+                                         const ReceiptSettings& settings) {
+    if (paperOnly.width() != width || paperOnly.height() != height) {
+        return ::testing::AssertionFailure()
+               << "the mask is " << paperOnly.width() << "x" << paperOnly.height();
+    }
+    const Size size{double(width), double(height)};
+    const Rect photo = ReceiptLayer::layout(settings.layout, size, height / 1080.0).photo;
+    const Rect inner = photo.insetBy(1, 1);
+    const Rect outer = photo.insetBy(-1, -1);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Point centre{x + 0.5, y + 0.5};
+            const bool dark = receiptGrey(paperOnly, x, y) < 128;
+            if (inner.contains(centre)) {
+                if (!dark) return ::testing::AssertionFailure() << "photo masked as paper at " << x << "," << y;
+                ++inside;
+            } else if (!outer.contains(centre)) {
+                if (dark) return ::testing::AssertionFailure() << "paper masked as photo at " << x << "," << y;
+                ++outside;
+            }
+        }
+    }
+    if (inside == 0 || outside == 0) {
+        return ::testing::AssertionFailure()
+               << inside << " photo pixels and " << outside << " paper pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Text needs fonts, and fonts a GUI application; the offscreen platform needs no display.
@@ -67,6 +102,7 @@
             renderEffect(EffectKind::receipt, solidPicture(kWidth, kHeight, 0, 0, 0), s);
         ASSERT_TRUE(out);
         const QImage paperOnly = ReceiptLayer().draw(kWidth, kHeight, s.receipt, {}).paperOnly;
+        ASSERT_TRUE(masksThePhoto(paperOnly, kWidth, kHeight, s.receipt));
         int inkOutside = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -109,16 +145,29 @@
             renderEffect(EffectKind::receipt, solidPicture(kWidth, kHeight, 128, 128, 128), s);
         ASSERT_TRUE(out);
         const QImage paperOnly = ReceiptLayer().draw(kWidth, kHeight, s.receipt, {}).paperOnly;
+        ASSERT_TRUE(masksThePhoto(paperOnly, kWidth, kHeight, s.receipt));
+        // By matrix cell: whether the photo has a pixel of it, and whether that is ink.
+        std::array<bool, 16> reached{};
+        std::array<bool, 16> inked{};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (receiptGrey(paperOnly, x, y) >= 128) continue;
                 const int cx = (x / c.pixels) % 4;
                 const int cy = (y / c.pixels) % 4;
-                const bool expected = kBayer[cy * 4 + cx] >= 9;
+                const int cell = cy * 4 + cx;
+                const bool expected = kBayer[cell] >= 9;
                 const auto p = pixelAt(*out, x, y);
                 ASSERT_TRUE(nearReceiptColour(p, expected ? kInk : kPaper)) << x << "," << y;
+                reached[cell] = true;
+                inked[cell] = nearReceiptColour(p, kInk);
             }
         }
+        int inkedCells = 0;
+        for (int cell = 0; cell < 16; ++cell) {
+            EXPECT_TRUE(reached[cell]) << "cell " << cell;
+            if (inked[cell]) ++inkedCells;
+        }
+        EXPECT_EQ(inkedCells, 7);
     }
 }
 
